Instantiating a template under a parent with `worldPositionStays` keeps the template's world position and rotation, but not its size. Under a scaled parent the instance comes out stretched or shrunk, although the caller asked for it to stay as it is in the world. The root's scale should be kept too, so that the instance has the same extent along its own axes as the template has at the scene root, including under a parent with non-uniform scale. A parent flattened to zero along an axis must not produce infinite scales. Instantiating at an explicit position and rotation should keep behaving as it does now.

With `worldPositionStays` set and a parent given, `Instantiate` reads the template's own local position and rotation as world values and converts both into the parent's space. The scale is skipped, and the comment there says so: "Scale is left as built". Once the tree is attached, the parent's scale multiplies the root's scale, so the instance lands in the right place and faces the right way but has the wrong size. A caller who sets the flag expects the object to look the same in the world, and size is part of that.

A uniform parent shows the problem most simply. Take a parent at the origin with scale 2 and no rotation, and a template at (4, 0, 0) with scale 1. Today the local position becomes (2, 0, 0), which is right, but the local scale stays 1 and the world scale becomes 2. With the conversion in place, the local position is still (2, 0, 0), the local scale becomes 0.5, and the world scale is 1 again.

The obvious conversion is to divide the built scale by the parent's `LossyScale()`, component by component. That is wrong as soon as the instance is rotated relative to a parent with non-uniform scale, because the parent's x scale then acts on a different axis of the instance. Instead, I take the linear part of the parent's `LocalToWorld()`, multiply it by the instance's local rotation, and measure the length of each resulting column. That length is exactly how much the parent stretches that axis of the instance, so dividing the matching scale component by it restores the extent.

For example, take an unrotated parent with scale (2, 1, 1) and a template with scale 1 that is turned 90 degrees about y. The instance's z axis lies along the parent's x axis, so the column lengths are 1, 1 and 2, and the local scale becomes (1, 1, 0.5). Dividing by the parent's scale would give (0.5, 1, 1), which shrinks the wrong axis and leaves z twice too long. At present the scale stays (1, 1, 1), and z is twice too long as well.

Since the stretch depends on the local rotation, the rotation has to be converted before the scale. Both overloads currently contain the same position and rotation conversion, so I put it in one helper, `SetWorldPose`, and let `KeepWorldScale` run after it in the flag's branch. The helper keeps the handling of a null parent that the explicit pose overload needs. That overload takes no world scale from its caller, so its scale stays as built.

A parent that is flattened along an axis has a stretch of zero there, and no local scale can restore the extent. For a stretch at or below a small threshold I leave that component as built, which avoids a division by zero. The lengths are never negative, so a mirrored parent still mirrors the instance and only the size is corrected. A rotated instance under non-uniform scale can also still be sheared, because a position, rotation and scale cannot cancel shear; what is preserved is the length along each axis.

The new scale is set before `Attach`, so `Awake` already sees it, as it does the position and rotation. Without a parent the branch is not entered, and without the flag the local pose and scale are kept as before. The calls I know of in the game code and tests leave `worldPositionStays` at its default, so they should not notice the difference. Any caller that does set it and corrects the size afterwards would have to drop that correction, which is worth checking.

A test should pin down the uniform case, the non-uniform case with the 90 degree turn, and a parent with a zero scale component, where the instance's scale must stay finite. It should also check that the explicit pose overload leaves the scale alone under a scaled parent. Comparisons need a small tolerance, because even under a rotated parent with scale 1 the measured lengths can differ from 1 by rounding.

@@ -2,8 +2,9 @@
  * Builds object trees from named templates and puts them into the current world. A Template holds
  * nothing but its name, so every Instantiate builds a fresh tree from the content library, and
  * instances share no objects. Both pose variants follow the same order: build detached, set the
- * local pose, then attach. World::Current and ContentLibrary::Current must be set by the time a
- * template is loaded or instantiated.
+ * local pose, then attach. Keeping the template's world pose under a parent keeps its size as well;
+ * an explicit pose leaves the scale as built. World::Current and ContentLibrary::Current must be
+ * set by the time a template is loaded or instantiated.
  */
 #include "platform/scene/template.h"
 
@@ -32,6 +33,31 @@
     return nullptr;
   }
   return result.roots.front();
+}
+
+// Sets the local pose that puts a detached tree at the given world pose once it is under `parent`.
+// World rotation is parent times local, so the parent's inverse goes on the left. With parent and
+// target both turned 90 degrees about the same axis, the local rotation becomes identity.
+void SetWorldPose(Transform& t, const Transform* parent, const glm::vec3& position,
+                  const glm::quat& rotation) {
+  t.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  t.SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+}
+
+// Below this stretch the parent counts as flattened along the axis.
+constexpr float kMinStretch = 1e-6f;
+
+// Turns the local scale, read as a world scale, into the one that gives the same extent along each
+// axis of `t` under `parent`. The local rotation must be final: it decides which of the parent's
+// scales act on which axis. An axis the parent flattens cannot be restored and stays as built.
+void KeepWorldScale(Transform& t, const Transform& parent) {
+  const glm::mat3 axes = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(t.LocalRotation());
+  glm::vec3 scale = t.LocalScale();
+  for (int i = 0; i < 3; ++i) {
+    const float stretch = glm::length(axes[i]);
+    if (stretch > kMinStretch) scale[i] /= stretch;
+  }
+  t.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -71,15 +97,13 @@
   if (!go) return nullptr;
   // Without a parent the local pose already is the world pose, so there is nothing to convert.
   if (parent && worldPositionStays) {
-    // The template's own pose is taken as a world pose.
+    // The template's own pose and scale are taken as world values. The scale comes last, because
+    // its conversion needs the new local rotation.
     Transform& t = go->transform();
     const glm::vec3 worldPosition = t.LocalPosition();
     const glm::quat worldRotation = t.LocalRotation();
-    t.SetLocalPosition(parent->InverseTransformPoint(worldPosition));
-    // World rotation is parent times local, so the parent's inverse goes on the left. With parent
-    // and template both turned 90 degrees about the same axis, the local rotation becomes
-    // identity. Scale is left as built.
-    t.SetLocalRotation(glm::inverse(parent->Rotation()) * worldRotation);
+    SetWorldPose(t, parent, worldPosition, worldRotation);
+    KeepWorldScale(t, *parent);
   }
   World::Current()->Attach(*go, parent);
   return go;
@@ -93,10 +117,9 @@
   }
   GameObject* go = Build(templ->name);
   if (!go) return nullptr;
-  // The pose is set before the tree goes live, so Awake sees it.
-  Transform& t = go->transform();
-  t.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-  t.SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+  // The pose is set before the tree goes live, so Awake sees it. The caller names no world scale,
+  // so the scale is left as built.
+  SetWorldPose(go->transform(), parent, position, rotation);
   World::Current()->Attach(*go, parent);
   return go;
 }
